tabledelete accepts checksubtables, but the value does nothing: with checksubtables=True the table directory is removed even while another process holds the lock of a subtable inside it, and that process loses its files. Make the flag count. With checksubtables=True, the call should raise RuntimeError naming the subtable and remove nothing when another process has a table below the directory locked, or when this cannot be determined. The default call must behave as it does now, and a missing table must still give ValueError. The docstring should describe the flag.

Today tabledelete converts checksubtables into a local bool and then forgets it. The comment above the flags says that their values are not read again, and the docstring says that both flags change nothing. The only thing standing between the arguments and the removal is delete_table(path), which is not told about the flag. A caller who passes True asks for a check, gets none, and receives no hint of that.

The engine does protect the table named in the call: delete_table is documented to refuse a table whose lock another process holds. That rule is stated for the table itself, not for the tables below it, although everything below is removed too. So the gap is in the subtables, and the flag is the natural place to close it. I keep the same criterion, a table lock held by another process, so that a subtable is judged the way its parent is.

Take a directory /data/obs.ms with a subtable ANTENNA, where another process holds a read lock on ANTENNA and nobody holds the lock of obs.ms. Under the present lines, tabledelete("/data/obs.ms", checksubtables=True) goes straight to delete_table, exactly as it does with False, and nothing in this function objects. Under the new lines the call raises RuntimeError with the text "tabledelete: subtable /data/obs.ms/ANTENNA is locked by another process", and delete_table is never reached.

I have to decide what counts as a subtable. One reading is the set of tables that the table keywords reference. The other is every table directory below the one being removed. Deletion takes the whole tree whether or not a keyword mentions a given part, so the second reading matches what is about to be lost. It also avoids opening the table and interpreting its keywords, which could fail on a damaged table that somebody wants to delete precisely because it is damaged.

The walk is therefore a std::filesystem::recursive_directory_iterator over the tree, with table_exists deciding which directories are tables. It must not follow symbolic links, because the removal takes a link only as the link itself. The iterator does not descend into links by default, and I test symlink_status rather than is_directory, so a linked directory is not taken for a subtable. For the same reason, when tablename itself is a link, only the link goes and there is nothing below to protect, so the check returns at once.

For the lock question I use attach_write_lock with LockMode::Auto and create set to false. Despite its name, it takes a lock only in the permanent modes, and with create false I ask it not to make a table.lock where there is none. The LockFile it returns answers locked_elsewhere, which covers read and write locks of other processes. If table.lock is missing, the object is disabled, and I treat the subtable as free.

Opening table.lock myself and probing byte 0 with a FileLocker looks simpler, but it gives the wrong answer. The locks belong to open file descriptions, so a fresh descriptor would conflict with locks that this very process holds through its shared LockFile. A subtable open in the calling program would then be reported as locked by someone else. Going through the process's shared lock file keeps the meaning at "another process".

The check can also fail: a directory may be unreadable, table.lock may refuse to open, or an entry may vanish during the walk. I treat each of these as a refusal. The caller asked for certainty before an irreversible removal, and going ahead without an answer would bring back the silent behaviour that I want to remove. The message starts with "tabledelete: checking the subtables:" and carries the underlying reason. All these errors are built with PathError::failed, so raise_path_error turns them into RuntimeError with no new mapping.

A missing table must keep its ValueError. If tablename is "nothere" and nothing exists there, the present code gets its error from delete_table. The new check first asks table_exists, finds no table, reports no objection, and so delete_table still produces the error and its text. The same early return keeps the check from walking a large directory that holds no table and that delete_table would refuse anyway.

Operations on a LockFile take its mutex, which another thread may hold for the whole of a long wait, and they are meant to be called with the interpreter released. I therefore run the check under Detached. It works only on std::string and engine values, so no Python object is touched in that scope, and the guard ends before raise_path_error sets the exception. I leave the delete_table call as it is, since whether it should run detached is a separate question.

There is a limit that I accept. The check comes before the removal, so a process that locks a subtable between the two is not noticed. Holding every subtable's lock through the deletion would close that window, but this file promises that it takes no table lock, and the engine renames the directory itself. Each lock file is let go as soon as its question is answered, so none of the check's attachments is still open when delete_table starts. If both the parent and a subtable are locked, the subtable is now the one reported when the flag is True.

Three pieces of text become false or incomplete and have to change with the behaviour. The comment on the flags must say that only ack goes unused. The docstring must describe the refusal and keep "changes nothing" for ack alone. The opening comment stays right that no table lock is taken, but it should mention that tabledelete can ask about the locks of subtables.

Tests should use a second process that holds the lock of a nested table, since a lock within the same process is not supposed to count. With checksubtables=True, I would pin the RuntimeError, the subtable's path in its text, and the directory being intact afterwards. Once the other process lets go, the same call should succeed. Further cases are a table two levels down, a linked directory whose target is locked, which must not block the deletion, and a missing path with the flag True, which must still raise ValueError.

@@ -1,12 +1,17 @@
 // tableexists, tabledelete and tablecopy: whole table directories by path. They work on
-// what is on disk: nothing is flushed and no table lock is taken.
+// what is on disk: nothing is flushed and no table lock is taken. tabledelete can ask whether other
+// processes hold the locks of the subtables (checksubtables).
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/convert/convert.hpp"
 #include "src/helpers/helpers.hpp"
 #include "table/dminfo.hpp"
+#include "table/lockfile.hpp"
 #include "table/paths.hpp"
 #include "table/table.hpp"
 
@@ -32,18 +37,76 @@
   });
 }
 
+// The error of a subtable check that could not be carried out; text says where and why.
+tavorine::table::PathError check_failed(std::string_view text) {
+  return tavorine::table::PathError::failed(fmt::format("tabledelete: checking the subtables: {}", text));
+}
+
+// Fails when another process holds the table lock of the subtable dir, for reading or writing, or
+// when that cannot be found out. The lock file is attached for this one question only.
+Status<tavorine::table::PathError> check_unlocked(const std::string& dir) {
+  // The mode auto attaches the lock file without taking the lock. A missing table.lock is not
+  // created: the lock file is then disabled, and there is no lock to respect.
+  auto attached = tavorine::table::attach_write_lock(dir, tavorine::table::LockOptions{}.interval,
+                                                     tavorine::table::LockMode::Auto, false);
+  if (!attached) return fail(check_failed(attached.error().message()));
+  const auto& file = attached->file;
+  if (!file || file->disabled()) return {};
+  const auto locked = file->locked_elsewhere();
+  if (!locked) return fail(check_failed(locked.error().message_for(dir)));
+  if (*locked) {
+    return fail(tavorine::table::PathError::failed(
+        fmt::format("tabledelete: subtable {} is locked by another process", dir)));
+  }
+  return {};
+}
+
+// Checks every table directory below path, at any depth, and stops at the first that is locked.
+// Symbolic links are not followed: deleting the table removes the links, not what they point to.
+Status<tavorine::table::PathError> check_subtables(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string root = tavorine::table::absolute_dir(path);
+  std::error_code ec;
+  // Of a link to a table only the link goes, and a path without a table is left for delete_table
+  // to report.
+  if (fs::is_symlink(root, ec) || !tavorine::table::table_exists(root)) return {};
+  fs::recursive_directory_iterator entry(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const bool directory = entry->symlink_status(ec).type() == fs::file_type::directory;
+    if (ec) break;
+    const std::string dir = entry->path().string();
+    if (directory && tavorine::table::table_exists(dir)) {
+      if (auto unlocked = check_unlocked(dir); !unlocked) return unlocked;
+    }
+    entry.increment(ec);
+  }
+  // A tree that cannot be walked to its end leaves the question open, which counts as a refusal.
+  if (ec) return fail(check_failed(fmt::format("{}: {}", root, ec.message())));
+  return {};
+}
+
 PyObject* tabledelete(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
     static constexpr Signature sig{"tabledelete()", {"tablename", "checksubtables", "ack"}, 1};
     PyObject* argv[3] = {};
     std::string path;
     // Both flags are converted before anything is removed, so a wrongly typed one leaves the
-    // directory untouched. Their values are not read again.
+    // directory untouched. The value of ack is not read again.
     bool checksubtables = false;
     bool ack = true;
     if (!match_args(sig, args, nargs, kwnames, argv) || !convert::path_string(argv[0], path) ||
         (argv[1] && !arg(argv[1], "checksubtables", checksubtables)) || (argv[2] && !arg(argv[2], "ack", ack)))
       return nullptr;
+    if (checksubtables) {
+      const auto unlocked = [&] {
+        // A lock file's mutex may be held by a thread that waits for a lock, so the check runs
+        // with the interpreter released. It touches no Python object.
+        const Detached detached;
+        return check_subtables(path);
+      }();
+      if (!unlocked) return raise_path_error(unlocked.error());
+    }
     if (auto deleted = tavorine::table::delete_table(path); !deleted) return raise_path_error(deleted.error());
     Py_RETURN_NONE;
   });
@@ -79,8 +142,9 @@
      "tableexists(name)\n--\n\nWhether the path name is a directory holding a table.dat file."},
     {"tabledelete", fastcall<tabledelete>(), METH_FASTCALL | METH_KEYWORDS,
      "tabledelete(tablename, checksubtables=False, ack=True)\n--\n\n"
-     "Removes the table directory tablename and everything below it; checksubtables and ack must be\n"
-     "bools and change nothing."},
+     "Removes the table directory tablename and everything below it. With checksubtables, nothing is\n"
+     "removed and RuntimeError is raised when another process holds the lock of a table below\n"
+     "tablename, or when that cannot be found out. ack must be a bool and changes nothing."},
     {"tablecopy", fastcall<tablecopy_function>(), METH_FASTCALL | METH_KEYWORDS,
      "tablecopy(tablename, newtablename, deep=False, valuecopy=False, dminfo=None, _endian='aipsrc', "
      "_memorytable=False, _copynorows=False)\n--\n\n"
